The screenshot program always takes all four documentation pictures, so refreshing one after a small window change means sitting through the others and rewriting their files. Let the user optionally name one picture by its file name, and reject an unknown name with an error.

Today main accepts exactly one argument, DOCS_DIR, and then walks the whole `all` table, taking every Shot in order. There is no way to ask for a single picture. Someone who has only changed the donation window still waits for the three entries before it, two of which by their names involve a retrieval, and a failure in any of those returns 1 before the donation window is reached.

I add an optional second argument, PICTURE, which is matched against the file name. The table already has a `name` for each Shot, but those are phrases for the error message, such as "main window", and would need quoting in a shell. The file names are what the header comment lists and what the user finds in the docs directory, so I give each Shot a `file` member and leave `name` and its message alone. The file names then stand in the table as well as, probably, in the functions that save the pictures, so the two have to agree; passing the name into each function would avoid that, but it would touch all four for little gain.

With only DOCS_DIR, `only` is null, no Shot is skipped, and the order and exit codes are as now. With `docs notice.png`, the present check `argc != 2` prints the usage line and returns 2; afterwards the loop skips the other three entries and takes just the notice. With `docs notice`, nothing matches, so the program names the unknown picture on stderr and returns 2, the same code as for wrong usage. An empty PICTURE also matches nothing and is rejected. More than two arguments still give the usage line.

The unknown name is only noticed after the servers have started, which I accept because the table stays the single list of valid names. A check should cover one valid name, one unknown name and the plain DOCS_DIR call. It should also compare the retrieval in progress taken alone with the one from a full run, since earlier shots probably leave downloads in a shared directory, which may alter the file names in the log.

@@ -5,7 +5,8 @@
 //   retrieval_in_progress.png  during a Go! on the full entry, its first video slowed down
 //   notice.png                 a download's notice over the main window
 //   donation_window.png        the donation window
-// Usage: brindlecast_window_screenshots DOCS_DIR
+// Usage: brindlecast_window_screenshots DOCS_DIR [PICTURE]
+// PICTURE is one of the file names above; without it all four are taken.
 
 #include <QApplication>
 #include <QDir>
@@ -239,27 +240,36 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DOCS_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DOCS_DIR [PICTURE]\n", argv[0]);
         return 2;
     }
     const Servers servers;
     Screenshots shots(servers, QString::fromLocal8Bit(argv[1]));
     struct Shot {
         const char* name;
+        const char* file;
         bool (Screenshots::*take)();
     };
     const Shot all[] = {
-        {"main window", &Screenshots::main_window_after_a_run},
-        {"notice", &Screenshots::notice_over_the_main_window},
-        {"retrieval in progress", &Screenshots::retrieval_in_progress},
-        {"donation window", &Screenshots::donation_window},
+        {"main window", "main_window.png", &Screenshots::main_window_after_a_run},
+        {"notice", "notice.png", &Screenshots::notice_over_the_main_window},
+        {"retrieval in progress", "retrieval_in_progress.png", &Screenshots::retrieval_in_progress},
+        {"donation window", "donation_window.png", &Screenshots::donation_window},
     };
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool found = false;
     for (const Shot& shot : all) {
+        if (only != nullptr && std::string(only) != shot.file) continue;
+        found = true;
         if (!(shots.*shot.take)()) {
             std::fprintf(stderr, "could not take the picture: %s\n", shot.name);
             return 1;
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "no such picture: %s\n", only);
+        return 2;
+    }
     return 0;
 }
